The language tests are hard to read where they check which language was chosen. The command-line table writes the expected language as -1, 0 or 1, and a comment has to explain the numbers. Both table-driven tests then compare booleans, so a failure reports only true against false and does not say which language came out.

Please have the command-line table state its expected languages readably, and have failures in both tests show the chosen and the expected language. Every existing row must stay, with checks at least as strict as today.

The command-line table declares its language column as an int, where -1 means follow the locale, 0 means Japanese and 1 means English. That mapping lives only in the comment beside the column. A row such as "other arguments left alone" ends in 1 and false, so I have to go back to the comment to learn that the 1 stands for English. The numbers do follow the order of UiLanguage, but the test never uses that: it compares with UiLanguage::English and then with language == 1, which is a second private encoding.

The checks lose information as well. commandLineOverridesTheLocale first compares has_value() with language >= 0, and then compares two booleans. The locale test does the same with chosen == UiLanguage::Japanese. When such a check fails, Qt Test prints a pair of truth values, and the reader has to work out the language from the expression and the row.

The program already has a readable name for each language. LanguageCode in ui/Language.h is documented to return "ja" or "en", and those are also the values the --lang rows pass on the command line. So I make the column a QString holding the code, with a null string for a command line that names no language. In the test I turn choice.language into the same form and compare the two strings once. QCOMPARE prints QString values, so the failure message then carries the codes.

The obvious alternative is a column of std::optional<UiLanguage>, which matches the type in LanguageChoice. I decide against it for two reasons. Qt Test stores a cell under the type of the value that is streamed in, so every row would have to spell out the full optional instead of just UiLanguage::Japanese. Also, Qt Test has no text for that optional by itself, so a failure would still not name the language unless I wrote extra conversion code for the test. The string column needs neither.

Take the row "last one wins", with the arguments velmora, --lang=en, --lang and ja. It expects 0 today. If the parser wrongly kept the first option, has_value() would still match, and the second check would compare true with false. With codes, the same fault compares "en" with "ja", and the message shows the mistake directly. For the row "none", today's expectation is -1 and has_value() must be false. In the new form an empty optional becomes a null string and equals the null string in the row.

The missing language must remain distinct from a chosen one, because the caller goes on to the locale only in that case. QCOMPARE treats null and empty strings as equal, but this does no harm here, since a documented code is never empty. If a language appeared where none is expected, its code would differ from the null string, and if one were missing, the null string would differ from "ja" or "en". One comparison therefore rejects everything the two present checks reject. The conditional expression also takes over the protection of the dereference, which today depends on a failed QCOMPARE leaving the function.

The three error rows still need some value in the language column, because every column must be filled. They carry the null string instead of -1, and the comment that calls the value a filler has to say so. The check on choice.error and the early return stay as they are, so the test still says nothing about which language accompanies an error.

In the locale test I keep the boolean column. Its question really is whether the window is Japanese, and rewriting all its rows would add nothing to the message. Only the comparison changes: LanguageCode(chosen) against "ja" when japanese is true and "en" otherwise. UiLanguage has just two values, so the rows accept and reject the same results as before. Because the expected codes are written as literals, both tests now also pin what LanguageCode returns, and a swapped or changed code would fail here. That is a small gain in strictness, and it agrees with the documented contract of the function.

@@ -155,42 +155,46 @@
         {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     const UiLanguage chosen = LanguageFromEnvironment(
         [&](const char* name) { return env.value(QString::fromLatin1(name)); });
-    // Only Japanese against everything else is compared, so the German and empty rows simply
-    // expect false.
-    QCOMPARE(chosen == UiLanguage::Japanese, japanese);
+    // Every language but Japanese gives the English window, so the German and empty rows expect
+    // "en" too. Comparing the codes lets a failure name the language that was chosen.
+    QCOMPARE(LanguageCode(chosen), Utf8(japanese ? "ja" : "en"));
   }
 
   void commandLineOverridesTheLocale_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("language");  // -1: follow the locale, 0: Japanese, 1: English
+    QTest::addColumn<QString>("language");  // as LanguageCode gives it
     QTest::addColumn<bool>("error");
-    QTest::newRow("none") << QStringList{"velmora"} << -1 << false;
-    QTest::newRow("--lang ja") << QStringList{"velmora", "--lang", "ja"} << 0 << false;
-    QTest::newRow("--lang=en") << QStringList{"velmora", "--lang=en"} << 1 << false;
+    // A null string stands for a command line that names no language, so that the locale decides.
+    // A language code is never empty, which keeps the two cases apart.
+    const QString none;
+    QTest::newRow("none") << QStringList{"velmora"} << none << false;
+    QTest::newRow("--lang ja") << QStringList{"velmora", "--lang", "ja"} << "ja" << false;
+    QTest::newRow("--lang=en") << QStringList{"velmora", "--lang=en"} << "en" << false;
     // Mixes the two spellings, with = and with a separate value, to show that they override each
     // other.
     QTest::newRow("last one wins")
-        << QStringList{"velmora", "--lang=en", "--lang", "ja"} << 0 << false;
+        << QStringList{"velmora", "--lang=en", "--lang", "ja"} << "ja" << false;
     QTest::newRow("other arguments left alone")
-        << QStringList{"velmora", "-x", "--lang", "en", "a.jpg"} << 1 << false;
-    // In the error rows the -1 is a filler: the test returns before it looks at the language.
-    QTest::newRow("value missing") << QStringList{"velmora", "--lang"} << -1 << true;
-    QTest::newRow("unknown language") << QStringList{"velmora", "--lang", "fr"} << -1 << true;
-    QTest::newRow("empty value") << QStringList{"velmora", "--lang="} << -1 << true;
+        << QStringList{"velmora", "-x", "--lang", "en", "a.jpg"} << "en" << false;
+    // In the error rows the null string is a filler: the test returns before it looks at the
+    // language.
+    QTest::newRow("value missing") << QStringList{"velmora", "--lang"} << none << true;
+    QTest::newRow("unknown language") << QStringList{"velmora", "--lang", "fr"} << none << true;
+    QTest::newRow("empty value") << QStringList{"velmora", "--lang="} << none << true;
   }
   void commandLineOverridesTheLocale() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, language);
+    QFETCH(QString, language);
     QFETCH(bool, error);
     const LanguageChoice choice = LanguageFromArguments(arguments);
     // The presence of an error message is checked, not its wording.
     QCOMPARE(!choice.error.isEmpty(), error);
     if (error) return;
     // No language on the command line must stay distinguishable from a chosen one, so that the
-    // caller can go on to the locale. The check also guards the dereference below, as a failed
-    // QCOMPARE leaves the function.
-    QCOMPARE(choice.language.has_value(), language >= 0);
-    if (language >= 0) QCOMPARE(*choice.language == UiLanguage::English, language == 1);
+    // caller can go on to the locale. It becomes a null string here and a chosen language its
+    // code, so one comparison covers both and a failure shows the codes.
+    const QString chosen = choice.language ? LanguageCode(*choice.language) : QString();
+    QCOMPARE(chosen, language);
   }
 
   // The Japanese window is the window as written: installing Japanese changes none of its
